A `moveItem` step in a scenario can name the shelf an item goes to, but not its place among that shelf's items. Scenarios therefore cannot act out a drop between two tiles, or a new order of Always Visible. Let the step take an optional `index`, counted from 0. Report an unknown live item, an unknown shelf or an unusable index and move nothing. Steps without `index` must behave as today.

The `moveItem` branch of `perform` reads `rawID` and `toShelf` and hands both to `controls.moveItem`, which acts through the tile's context menu. That menu chooses a shelf and has no notion of a position. A step that carries an `index` today is treated as if the key were absent, without a warning. This matters because the order of Always Visible is what the menu bar gets arranged by, so a scenario has no way to express that part of Tuckbay's behaviour through a `moveItem` step.

`AppCoordinator::placeItem` already takes a raw identifier, a shelf identifier and an index, and it is the call meant for a drop at a place in a shelf. I route the positioned move there. A simulated drag through `TuckbayControls` would be closer to a person's hands, but that class offers no such gesture, and adding one means changing its interface. Calling `ShelfStore::placeItem` directly would be wrong, because the menu bar would probably not follow the new order. I make `index` an option of `moveItem` rather than a separate action, since the step still says which item goes to which shelf. The comment at the top says that each action picks a call on `TuckbayControls`, so it has to mention this exception.

Take a step with `rawID` "a", `toShelf` "s" and `index` 0. At present it calls `controls.moveItem("a", "s")` and the 0 is lost. With the new branch, if "a" is live and "s" exists, it calls `placeItem("a", "s", 0)`. The same step without `index` still calls `controls.moveItem("a", "s")`, because the branch depends on `json.contains` and not on the value. An explicit null therefore counts as a given index and is refused as unusable, instead of quietly turning into a menu move.

The coordinator call goes past the widgets, so the checks have to happen before it. `dropItem` looks the item up with `liveItem` and the shelf with `shelfWithID`, and warns and returns when either is missing. An offline item is refused too, since `liveItem` finds only live ones. For the position, `toInteger(-1)` gives -1 for text, null and a fraction such as 1.5, so a single test for a negative number covers those as well as a literal -1. An index beyond the end of the shelf is passed on as it is. `placeItem` probably limits it to the last place, but that still has to be checked, as does whether the scenario parser lets the extra key through.

A test should start with two live items on one shelf, move the second to index 0 and expect the order in the store to change. It should also confirm that an unknown shelf, an unknown item and an index of 1.5 or -1 each leave the assignments alone. One case without `index` should pin the existing menu path. Because the coordinator returns before its work is finished, a test that looks at the menu bar rather than the store has to let the tasks settle first.

@@ -1,7 +1,8 @@
 /*
  * Runs Tuckbay's application delegate against a simulated platform, turns JSON steps into actions
  * on its controls and writes its state out as JSON. Construction launches the delegate; after
- * that, each step's action name picks a call on a TuckbayControls made for that step alone. The
+ * that, each step's action name picks a call on a TuckbayControls made for that step alone, except
+ * that a move to a given place in a shelf goes to the coordinator, as a drop there does. The
  * delegate pointer tells whether Tuckbay is still running: quitting takes a last snapshot of the
  * output and then destroys the delegate, after which steps only warn and the output is copied from
  * the snapshot.
@@ -30,6 +31,30 @@
     QJsonValue optionalString(const std::optional<QString>& text)
     {
         return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    }
+
+    // Puts a live item at a place in a shelf, counted from 0. An unknown item or shelf and an unusable
+    // place are reported, and nothing happens.
+    void dropItem(
+        TuckbaySystem& system, const QString& rawID, const QString& shelfID, const QJsonValue& index)
+    {
+        const ShelfStore& store = system.store();
+        if (!store.liveItem(rawID)) {
+            qWarning("tuckbay-sim: no live item \"%s\" to drop", qPrintable(rawID));
+            return;
+        }
+        if (!store.shelfWithID(shelfID)) {
+            qWarning("tuckbay-sim: no shelf \"%s\" to drop an item on", qPrintable(shelfID));
+            return;
+        }
+        // Anything but a whole number reads as -1.
+        const qint64 place = index.toInteger(-1);
+        if (place < 0) {
+            qWarning("tuckbay-sim: the index to drop \"%s\" at must be a whole number from 0 up",
+                qPrintable(rawID));
+            return;
+        }
+        system.coordinator().placeItem(rawID, shelfID, static_cast<qsizetype>(place));
     }
 
 } // namespace
@@ -98,7 +123,12 @@
     } else if (action == QLatin1StringView("clickTile")) {
         controls.clickTile(rawID, json.value(QStringLiteral("secondary")).toBool(false));
     } else if (action == QLatin1StringView("moveItem")) {
-        controls.moveItem(rawID, json.value(QStringLiteral("toShelf")).toString());
+        const QString toShelf = json.value(QStringLiteral("toShelf")).toString();
+        // The tile's menu only chooses a shelf; a place in it takes a drop.
+        if (json.contains(QStringLiteral("index")))
+            dropItem(m_delegate->system(), rawID, toShelf, json.value(QStringLiteral("index")));
+        else
+            controls.moveItem(rawID, toShelf);
     } else if (action == QLatin1StringView("setSetting")) {
         controls.setSetting(
             json.value(QStringLiteral("key")).toString(), json.value(QStringLiteral("value")));
